At 16 px the application icon squeezes three tiny blocks into the lower right of its map, and they blur into an unreadable smudge. Show a simpler map with fewer, larger blocks at that size, and keep the larger sizes as they are.

The map's five rectangles are all fractions of `s`, so the same layout is used however small the pixmap is. At `s` = 16, `m` is 2.56, `w` is 10.88 and `g` is held at its minimum of 1. The third rectangle is then about 1.28 px wide, the fourth about 2.28 by 1.72 px, and the fifth about 2.28 by 2.72 px. Their edges fall between pixels, so green, light blue and translucent white mix with the tile colour and no block reads as a block.

The first two rectangles hold up at that size: the large one is about 5.31 px wide and the upper right one about 4.57 by 4.44 px. Only the lower right quarter needs a different layout. I will fill it with a single block of `w * 0.42` by `w * 0.5`, which at 16 px is about 4.57 by 5.44 px. Increasing `g` or rounding the coordinates would not help enough, because three blocks still have to share fewer than five pixels of width. Dropping the small blocks without a replacement would leave a hole in the map.

The limit is `s < 32`. At `s` = 32 the narrowest block is about 3.57 px wide and the fourth is about 4.57 by 4.44 px, so the five-block map is still legible there and keeps the same coordinates. The number of rectangles now varies, so the loop has to follow the list's size instead of a fixed 5. Colours are still matched by index, which makes the merged block green and leaves the last two colours unused at 16 px.

The About view asks for an 88 px pixmap, so it should probably look the same as before. A test can take the 16 px pixmap at a device pixel ratio of 1 and check pixels (12, 8) and (12, 12). Today the first is light blue and the second is mostly white; with the merged block both are `QColor(52, 199, 89)`. A second check at 32 px should still find the light blue block.

@@ -8,6 +8,7 @@
 
 #include "QuillmarBuild.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -71,14 +72,20 @@
             const qreal m = s * 0.16, w = s - 2 * m, g = qMax<qreal>(1, s * 0.03);
             const QColor blocks[] = {QColor(255, 204, 0), QColor(255, 149, 0), QColor(52, 199, 89),
                                      QColor(90, 200, 250), QColor(255, 255, 255, 200)};
-            const QRectF rects[] = {
+            QList<QRectF> rects = {
                 QRectF(m, m, w * 0.58 - g, w),
                 QRectF(m + w * 0.58, m, w * 0.42, w * 0.5 - g),
-                QRectF(m + w * 0.58, m + w * 0.5, w * 0.21 - g, w * 0.5),
-                QRectF(m + w * 0.79, m + w * 0.5, w * 0.21, w * 0.25 - g),
-                QRectF(m + w * 0.79, m + w * 0.75, w * 0.21, w * 0.25),
             };
-            for (int i = 0; i < 5; ++i) {
+            // At 16 px, the only size under 32, the three smallest blocks would be one to three
+            // pixels wide and blur together, so one block fills their quarter of the map.
+            if (s < 32) {
+                rects << QRectF(m + w * 0.58, m + w * 0.5, w * 0.42, w * 0.5);
+            } else {
+                rects << QRectF(m + w * 0.58, m + w * 0.5, w * 0.21 - g, w * 0.5)
+                      << QRectF(m + w * 0.79, m + w * 0.5, w * 0.21, w * 0.25 - g)
+                      << QRectF(m + w * 0.79, m + w * 0.75, w * 0.21, w * 0.25);
+            }
+            for (int i = 0; i < rects.size(); ++i) {
                 QPainterPath block;
                 block.addRoundedRect(rects[i], s * 0.03, s * 0.03);
                 p.fillPath(block, blocks[i]);
